When a conformance picture does not match, the side-by-side report can mislead. An expected row with characters past column 64 is cut off and shown as matching, and the "actual" heading sits one column left of the picture it names. The report should show and mark such a row and line up the heading, so a faulty picture file can be found from the failure output. Tests should cover this without the ROMs.

sideBySide resizes le to 64 characters and only then compares it with la. Because std::string::resize also truncates, whatever an expected row holds after its 64th character is gone before the comparison, and it is missing from the output as well. displayPicture always gives rows of 64 characters, so the overlong row can only come from a picture file. That is exactly the mistake this report should expose, for example an extra character typed into one row.

Take an expected row of 65 dots against an actual row of 64 dots. At present le becomes 64 dots, le == la holds, and the line gets three spaces, as if the rows agreed. If the next expected row is one character short, only that one is marked, which points at the wrong line. A check on the total length of the picture probably does not help here, since a long row and a short row balance out. With the new lines the comparison sees 65 characters against 64, and the row is printed with all 65 dots followed by " ! ".

The remedy is to decide whether the rows match before le is padded, and to pad only when le is shorter than 64. Simply moving the comparison above the resize would lose something, though. When one picture has run out of rows, its string is cleared, and an empty row in the other picture would then compare equal to it. Today the padding happens to make that case differ. So the new condition also requires moreE and moreA, which keeps a row that only one picture has marked. A side effect is that two identical rows shorter than 64 characters are no longer marked, which is right, although displayPicture never produces such a row.

An overlong row pushes its own actual half to the right by the excess. I accept that: widening the whole report to the longest row would need a pass over the expected text first, and the shift itself draws the eye to the faulty row. The heading is a separate slip of one column. "expected" has 8 characters and 58 spaces follow, so "actual" starts at offset 66, while the rows put 64 characters and a 3-character mark before the actual picture, which therefore starts at offset 67. With 59 spaces the two agree.

The report is plain string work, so its tests can be ordinary TEST cases that need neither the screen fixture nor the ROM folder. One should compare the offset of "actual" with the offset of the first actual cell. Another should pin the overlong row as marked and shown whole, with an equal row after it left unmarked. The last should cover an empty expected row with no counterpart, because that is the case a careless reordering of comparison and padding would break.

@@ -113,7 +113,8 @@
 std::string sideBySide(const std::string &expected, const std::string &actual)
 {
     std::istringstream e(expected), a(actual);
-    std::string out = "expected" + std::string(58, ' ') + "actual\n";
+    // The actual picture starts after 64 columns and the mark's 3.
+    std::string out = "expected" + std::string(59, ' ') + "actual\n";
     std::string le, la;
     while (true) {
         bool moreE = bool(std::getline(e, le)), moreA = bool(std::getline(a, la));
@@ -123,10 +124,36 @@
             le.clear();
         if (!moreA)
             la.clear();
-        le.resize(64, ' ');
-        out += le + (le == la ? "   " : " ! ") + la + "\n";
+        // Compared as read: padding must not hide a row of the wrong length.
+        bool same = moreE && moreA && le == la;
+        if (le.size() < 64)
+            le.resize(64, ' ');
+        out += le + (same ? "   " : " ! ") + la + "\n";
     }
     return out;
+}
+
+// The report of a mismatch, on made-up pictures; these need no ROMs.
+TEST(ConformanceReport, HeadingStandsOverTheActualPicture)
+{
+    std::string report = sideBySide(std::string(64, '.') + "\n", std::string(64, '#') + "\n");
+    size_t firstRow = report.find('\n') + 1;
+    EXPECT_EQ(report.find("actual"), report.find('#') - firstRow);
+}
+
+TEST(ConformanceReport, MarksAndShowsAnExpectedRowThatIsTooLong)
+{
+    const std::string row(64, '.');
+    std::string report = sideBySide(row + ".\n" + row + "\n", row + "\n" + row + "\n");
+    EXPECT_NE(report.find("\n" + row + ". ! " + row + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + row + "   " + row + "\n"), std::string::npos) << report;
+}
+
+TEST(ConformanceReport, MarksAnEmptyRowThatOnlyTheExpectedPictureHas)
+{
+    const std::string row(64, '.');
+    std::string report = sideBySide(row + "\n\n", row + "\n");
+    EXPECT_NE(report.find("\n" + std::string(64, ' ') + " ! \n"), std::string::npos) << report;
 }
 
 class ConformanceTest : public ScreenTest, public ::testing::WithParamInterface<Conformance> {};
